When a search in the paying-party lookup on the receipt header finds no rows, the list drops down as an empty grid. An operator cannot tell whether the search found nothing, is still running or has broken, nor that an unlisted name is acceptable. Please have the lookup say, in Chinese like the rest of the form, that no company matches and that the typed name can be used as it stands. If nothing is typed and there are still no rows, it should say that no companies are on file yet. The list's size, picking and focus order must stay as they are.

CompanyDB is the result grid that drops under BoxCompany. It is sized once, with the height fixed at 24 + 10 * 20 + 2, which is 226 pixels, so that it holds the ten rows a search can return. Nothing there deals with a search that returns none. The grid keeps its full height and the operator gets captions over a blank area.

That blank area is misleading because an empty result is a normal case here. PickCompany fills the boxes only when CompanyDB is not empty, so with no rows the name in BoxCompany stays as typed. Entering a company that is not on file is therefore a supported path, but the form never says so. An operator could reasonably retype the name or assume the lookup has failed.

The hint has to follow the search result, so I need a moment when the rows are known. LookupField has an edited signal, but it is sent before the search runs, so a handler there would judge the previous result. LookupRecords replaces all its records in one model reset, and LookupGrid exposes the model through records(). Listening to modelReset gives me the new row count for every successful search, whether it comes from typing or from the drop-down button.

I considered hiding the grid when it is empty, but Enter in the paying-party box probably depends on whether the lookup is shown, so that would change how the focus moves. Making the grid shorter would disturb its fixed size. A label inside the grid's viewport avoids both. A QVBoxLayout on the viewport keeps the label filling the row area, and word wrap lets the sentence fit the narrow list. The label is transparent to mouse events, so a click on it still reaches the viewport as it does today, and a plain QLabel does not take the focus from the box.

Two wordings are needed. Suppose the operator types 新客户 and no company matches. Today the grid is blank; with the hint it reads 没有匹配的单位，可直接使用录入的名称. If the box is empty and the search still returns nothing, no companies are on file, because an empty text asks for the first ten of all. Speaking of a typed name would be wrong there, so the text is 尚无单位资料，请直接录入名称. If the typed text matches three companies, the label is hidden and the three rows appear as before. A box holding only spaces counts as typed text, which is acceptable because the search was still given something to look for.

The hint starts hidden even though a new grid is also empty. Until a search has finished, the form does not know that no company matches, and a first search that fails should not be presented as an empty result. A later search that fails probably leaves the model untouched, in which case the previous rows or hint stay as they were. Failures are already reported by the lookup itself, so I add nothing for them.

Lifetime needs a little care. The label belongs to the grid's viewport, and the grid belongs to the overlay, while the handler reads BoxCompany and CompanyDB through the form. Using the form as the context object of the connection means the handler is disconnected when the form is destroyed, even if the overlay lives longer. The constructor's signature and the class declaration do not change, so ReceiptEntryPanel keeps building the form as it does now. The opening comment and the one in PickCompany should mention the hint, since its promise rests on the typed name being left alone.

A test should fill CompanyDB from a query without rows and check that the label is not hidden and carries the right text, once with a typed name and once with an empty box. A following search with a match should hide it again. The test should also check that the hint is hidden before any search, that the grid's height stays 226, and that PickCompany on an empty lookup leaves the typed name in place and still moves the focus on.

@@ -2,9 +2,9 @@
  * Builds the receipt header and ties its fields into one Tab and Enter order. The constructor lays
  * out the title strip and the header panel, then chains the twelve fields for both Tab and the
  * Enter walk, then attaches the paying-party lookup. Typing in the paying-party box runs
- * LookupStatement over aa_company and shows the rows in CompanyDB on the overlay. Picking a row
- * fills the name, contact, telephone and address and moves on to the supervisor box. setHeader and
- * readHeader copy a ReceiptDraft to and from the widgets.
+ * LookupStatement over aa_company and shows the rows in CompanyDB on the overlay, or a hint when
+ * there are none. Picking a row fills the name, contact, telephone and address and moves on to the
+ * supervisor box. setHeader and readHeader copy a ReceiptDraft to and from the widgets.
  */
 #include "receipts/ReceiptHeaderForm.h"
 
@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 using namespace ReceiptFormWidgets;
+
+namespace {
+
+// What the paying-party lookup says when a search for typed leaves it without rows. An empty text
+// searches for all companies, so no rows then means that none are on file.
+QString NoRowsText(const QString &typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("尚无单位资料，请直接录入名称");
+    return QStringLiteral("没有匹配的单位，可直接使用录入的名称");
+}
+
+// A label over the row area of grid, hidden until a search has come back empty. Clicks go through
+// it to the grid.
+QLabel *NoRowsHint(LookupGrid *grid) {
+    auto *hint = new QLabel(grid->viewport());
+    hint->setObjectName(QStringLiteral("CompanyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *rowArea = new QVBoxLayout(grid->viewport());
+    rowArea->addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 ReceiptHeaderForm::ReceiptHeaderForm(const QString &title, QWidget *overlay, QWidget *parent)
     : QWidget(parent)
@@ -164,6 +191,13 @@
     // The height holds ten 20-pixel rows, the most that LookupStatement's top 10 returns, plus 26
     // pixels. The width stays as built.
     CompanyDB->resize(CompanyDB->width(), 24 + 10 * 20 + 2);
+
+    // Every finished search resets the records once, so the row count is that of the new result.
+    QLabel *hint = NoRowsHint(CompanyDB);
+    connect(CompanyDB->records(), &QAbstractItemModel::modelReset, this, [this, hint] {
+        hint->setText(NoRowsText(BoxCompany->currentText()));
+        hint->setVisible(CompanyDB->isEmpty());
+    });
 }
 
 void ReceiptHeaderForm::loadPickLists() {
@@ -227,8 +261,8 @@
 }
 
 void ReceiptHeaderForm::PickCompany() {
-    // With no rows in the lookup, nothing is filled; the lookup still hides and focus still moves
-    // on.
+    // With no rows in the lookup, nothing is filled and the box keeps the name as typed, which is
+    // what the lookup's hint promises; the lookup still hides and focus still moves on.
     if (!CompanyDB->isEmpty()) {
         SetBoxText(BoxCompany, CompanyDB->value(QStringLiteral("name")));
         Edit7->setText(CompanyDB->value(QStringLiteral("linkman")));
